A model whose n - K - 1 is 0 or below has no criterion. It must be ranked last, get no difference or weight, and take no part in the averaging. The model table tests check this only thinly. The ranking case for it holds a single such model, and the smallest n - K - 1 that does give a criterion is checked only for a value being present. Please cover tables with several of these models, alone and among ordinary ones, through ranking, C-hat changes, deletion, averaging and the statistics file's lines. Mistakes here would quietly distort published weights and averages.

The rule for a model without a criterion touches nearly every operation of `ModelTable`, because it decides who is ranked, who gets a weight, whose covariance file is needed and what the statistics file prints. The present checks meet the rule at a few points, mostly with one such model in the simplest position. I want the tests to follow these models through the whole table, so that a slip in any one operation shows up.

The last row of the ranking cases is the clearest example. Its criteria are `{u, 210.5, 200}`, so it has one undefined entry and two ordinary ones. That row proves that an undefined criterion goes last, but it says nothing about two undefined criteria in the same table. A comparison that treats "undefined" inconsistently could still pass it.

I add a row with `{u, 210.5, u, 200}`. The expected order is 4, 2, 1, 3. Models 4 and 2 have the criteria 200 and 210.5, so their weights are the same `w2` and `1 - w2` as before, with `w2` about 0.99478. Models 1 and 3 follow in their working order, because the header describes the ranking as a stable sort over all models. A second row, `{u, 200, u}`, gives the order 2, 1, 3 and a weight of 1 for the only model that has a criterion.

The loop that builds these tables writes the undefined model inline as `Model(10, 60, 50)`. Several new tests need the same model, so I give it a helper, `WithoutCriterion`, next to `WithAICc`. The figures stay the same on purpose. With -ln[L] 10, K 60 and n 50, the divisor n - K - 1 is -11, and the formula applied anyway gives 20 - 6000 / 11, about -525. A ranking that forgot the rule would therefore put this model first instead of hiding the mistake behind a large number.

The boundary itself deserves exact values. Today `AICc(100, 48, 50)` is only asked whether it has a value. Here n - K - 1 is 1, so the correction is 2 x 48 x 50 / 1 = 4800, AICc is 5000, and QAICc with a C-hat of 2 is 4900. I keep the presence check, raised to an assertion so that the dereference after it is safe, and then compare the numbers. I also add K = 0 with n = 1, where the divisor is 0 although nothing is estimated, so neither criterion exists.

`SampleSizesDiffer` has a similar blind spot. In the present check the model without a criterion is added last, so code that takes its reference n from the first model of the table would still pass. The new table starts with two models without a criterion whose n are 40 and 50, which must not count as a difference. Two models with n 80 leave the answer at false, and a further one with n 50, which has a criterion, turns it to true.

A new C-hat forms every criterion again, so it is another place where an undefined one could wrongly come to life. With C-hat 1, the models `Model(100, 1, 1000)` and `Model(103, 0, 1000)` have the criteria 202.004 and 206. With C-hat 4 they have 52.004 and 51.5, so their order reverses. The new test puts a model without a criterion in front of both and goes from C-hat 1 to 4 and back to 1. The two ordinary models swap each time, while the model without a criterion stays last and keeps no weight.

The extreme case is a table in which no model has a criterion. Ranking it is legitimate, and it must leave the order alone, set `Ranked`, and give out no differences or weights. I rank it twice, because a repeated ranking must not shuffle models that cannot be compared. Then I add one model with AICc 300, which has to move to the top and take the whole weight. I do not put this case in the table of ranking rows, because the loop there ends by dereferencing the first model's difference, and such a table has none.

Deletion needs its own sequence. Deleting a model that has no weight might look harmless to the ranking, but the header says that any deletion leaves the table unranked, so the differences and weights of the others must disappear too. After that I delete the best model and expect the remaining ordinary model to take difference 0 and weight 1. Finally I delete that one as well, which leaves a ranked table without weights.

For averaging, the important point is that the covariance files belong to the models with a weight, and not to all ranked models. The existing precondition message already speaks of "models with a weight", but for the table named `ranked` it reports 2, which is also the count of its models. A third model without a criterion separates the two counts, and the message must still say 2. I check only the call with no files, since what happens with too many files still has to be checked in the implementation.

The averaging result is pinned against a hand-worked case. The AICc values 100 and 100 + 2 ln 3 give the weights 0.75 and 0.25, so estimates of 1.0 and 2.0 average to 1.25 and the first standard error is about 0.39600. I place models without a criterion before and between the two ordinary ones, pass only two files, and expect the same numbers. I also expect the same text as a table that holds only the two ordinary models. I compare the standard error with a small tolerance, because it comes from a square root, and the text exactly.

One weight alone is the limit of averaging. A table of two models with a single weight may be averaged, and the result must be that model's own figures: its estimates exactly, its standard errors to rounding, 0 for a fixed parameter, and -1 on a grid that failed. A table with just one model may not be averaged even though the model has a weight. I check both sides in the `CanAverage` test by deleting models one at a time and ranking again.

The statistics file needs a golden text too. The new one uses the AICc heading with one ordinary model and two without a criterion. The ordinary row shows weight 1.00000, and the other two rows show "undefined" in the three columns for criterion, difference and weight, while their -ln[L], K and file names are printed as usual. A note on the second row checks that text after the undefined columns still lands in its place, and the count in the first line includes all three models.

I considered loops over random tables with a reference ranking computed in the test, but that would repeat the implementation's logic and make failures harder to read. The file already works with small tables whose answers can be checked by hand, and these cases fit that style. Everything expected here follows from the comments in `model_table.h` or from figures that can be worked out on paper, so the program itself should not need to change.

@@ -29,6 +29,12 @@
 
 // A model whose AICc is exactly `aicc` (K = 0, so the correction is 0).
 NewModel WithAICc(double aicc, std::string alg = "m.alg") { return Model(aicc / 2, 0, 100, std::move(alg)); }
+
+// A model without a criterion: n - K - 1 is -11. The formula applied all the
+// same would give 20 - 6000 / 11 and put it before every other model.
+NewModel WithoutCriterion(std::string alg = "m.alg", std::string cov = "m.cov") {
+  return Model(10, 60, 50, std::move(alg), std::move(cov));
+}
 
 std::vector<int> Numbers(const ModelTable& t) {
   std::vector<int> v;
@@ -72,7 +78,13 @@
   EXPECT_FALSE(AICc(100, 49, 50).has_value());
   EXPECT_FALSE(AICc(100, 60, 50).has_value());
   EXPECT_FALSE(QAICc(100, 49, 50, 1.5).has_value());
-  EXPECT_TRUE(AICc(100, 48, 50).has_value());
+  EXPECT_FALSE(AICc(100, 0, 1).has_value());
+  EXPECT_FALSE(QAICc(100, 0, 1, 2).has_value());
+  // The smallest n - K - 1 with a criterion is 1: 2 x 48 x 50 / 1 = 4800.
+  ASSERT_TRUE(AICc(100, 48, 50).has_value());
+  EXPECT_DOUBLE_EQ(*AICc(100, 48, 50), 5000);
+  ASSERT_TRUE(QAICc(100, 48, 50, 2).has_value());
+  EXPECT_DOUBLE_EQ(*QAICc(100, 48, 50, 2), 4900);
   // Large counts stay exact in double: 2 K n overflows 16-bit integers.
   EXPECT_DOUBLE_EQ(*AICc(0, 300, 100000), 2.0 * 300 * 100000 / (100000 - 301));
 }
@@ -94,6 +106,16 @@
   same.Add(Model(90, 5, 50));
   same.Add(Model(90, 60, 40));  // no criterion: its n does not count
   EXPECT_FALSE(same.SampleSizesDiffer());
+  // Nor does it count at the top of the table, or next to another such model.
+  ModelTable mixed;
+  mixed.Add(Model(90, 60, 40));
+  mixed.Add(Model(90, 60, 50));
+  EXPECT_FALSE(mixed.SampleSizesDiffer());
+  mixed.Add(Model(100, 3, 80));
+  mixed.Add(Model(90, 5, 80));
+  EXPECT_FALSE(mixed.SampleSizesDiffer());
+  mixed.Add(Model(100, 3, 50));
+  EXPECT_TRUE(mixed.SampleSizesDiffer());
 }
 
 TEST(CriteriaTest, CHatBelowOneIsRefused) {
@@ -120,10 +142,12 @@
       {"a tie keeps the working order", {300, 300}, {1, 2}, {0.5, 0.5}},
       {"criteria of 0 and below are ranked too", {-10, 5, 0}, {1, 3, 2}, {1 / (1 + std::exp(-5.0) + std::exp(-7.5)), std::exp(-5.0) / (1 + std::exp(-5.0) + std::exp(-7.5)), std::exp(-7.5) / (1 + std::exp(-5.0) + std::exp(-7.5))}},
       {"an undefined criterion goes last without a weight", {u, 210.5, 200}, {3, 2, 1}, {w2, 1 - w2, u}},
+      {"undefined criteria keep the working order", {u, 210.5, u, 200}, {4, 2, 1, 3}, {w2, 1 - w2, u, u}},
+      {"a single criterion takes the whole weight", {u, 200, u}, {2, 1, 3}, {1, u, u}},
   };
   for (const auto& c : cases) {
     ModelTable t;
-    for (double a : c.aicc) t.Add(std::isnan(a) ? Model(10, 60, 50) : WithAICc(a));
+    for (double a : c.aicc) t.Add(std::isnan(a) ? WithoutCriterion() : WithAICc(a));
     t.Rank();
     EXPECT_TRUE(t.Ranked()) << c.name;
     EXPECT_EQ(Numbers(t), c.ranked) << c.name;
@@ -131,6 +155,7 @@
     for (int p = 1; p <= t.NModels(); ++p) {
       const auto& w = t.At(p).weight;
       if (std::isnan(c.weights[static_cast<std::size_t>(p - 1)])) {
+        EXPECT_FALSE(t.CriterionAt(p).has_value()) << c.name;
         EXPECT_FALSE(w.has_value()) << c.name;
         EXPECT_FALSE(t.At(p).diff.has_value()) << c.name;
         continue;
@@ -168,6 +193,49 @@
   EXPECT_FALSE(t.Ranked());
   t.Rank();
   EXPECT_EQ(Numbers(t), (std::vector<int>{2, 1}));
+}
+
+TEST(RankTest, NoCHatGivesAModelWithoutACriterionARank) {
+  ModelTable t;
+  t.Add(WithoutCriterion());
+  t.Add(Model(100, 1, 1000));  // AICc 202.004, QAICc(4) 52.004
+  t.Add(Model(103, 0, 1000));  // AICc 206,     QAICc(4) 51.5
+  const struct {
+    double chat;
+    std::vector<int> ranked;
+  } steps[] = {{1, {2, 3, 1}}, {4, {3, 2, 1}}, {1, {2, 3, 1}}};
+  for (const auto& s : steps) {
+    t.SetCHat(s.chat);
+    t.Rank();
+    EXPECT_EQ(Numbers(t), s.ranked) << s.chat;
+    EXPECT_TRUE(t.At(2).weight.has_value()) << s.chat;
+    EXPECT_FALSE(t.CriterionAt(3).has_value()) << s.chat;
+    EXPECT_FALSE(t.At(3).weight.has_value()) << s.chat;
+  }
+}
+
+TEST(RankTest, ATableWithoutAnyCriterionKeepsItsOrder) {
+  ModelTable t;
+  t.Add(Model(30, 60, 50));
+  t.Add(Model(10, 49, 50));
+  t.Add(Model(20, 60, 40));
+  for (int round = 1; round <= 2; ++round) {
+    t.Rank();
+    EXPECT_TRUE(t.Ranked());
+    EXPECT_FALSE(t.HasWeights());
+    EXPECT_EQ(Numbers(t), (std::vector<int>{1, 2, 3}));
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_FALSE(t.At(p).diff.has_value());
+      EXPECT_FALSE(t.At(p).weight.has_value());
+    }
+  }
+  // The first model with a criterion goes before them all.
+  t.Add(WithAICc(300));
+  t.Rank();
+  EXPECT_EQ(Numbers(t), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_TRUE(t.HasWeights());
+  ASSERT_TRUE(t.At(1).weight.has_value());
+  EXPECT_NEAR(*t.At(1).weight, 1, 1e-15);
 }
 
 TEST(RankTest, ChangesUnrankTheTableAndClearWeights) {
@@ -213,6 +281,36 @@
   EXPECT_THROW(n.Delete(1), rt::SubscriptError);
 }
 
+TEST(DeleteTest, AmongModelsWithoutACriterion) {
+  ModelTable t;
+  t.Add(WithAICc(200));
+  t.Add(WithoutCriterion());
+  t.Add(WithAICc(210.5));
+  t.Add(WithoutCriterion());
+  t.Rank();  // 1, 3, 2, 4
+  // A model without a weight takes the others' weights with it all the same.
+  t.Delete(3);
+  EXPECT_EQ(Numbers(t), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(t.Ranked());
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_FALSE(t.At(p).diff.has_value());
+    EXPECT_FALSE(t.At(p).weight.has_value());
+  }
+  // Without the best model the other one with a criterion has all the weight.
+  t.Delete(1);
+  t.Rank();
+  EXPECT_EQ(Numbers(t), (std::vector<int>{3, 4}));
+  ASSERT_TRUE(t.At(1).weight.has_value());
+  EXPECT_EQ(*t.At(1).diff, 0);
+  EXPECT_NEAR(*t.At(1).weight, 1, 1e-15);
+  // Without that one no weight is left to give.
+  t.Delete(1);
+  t.Rank();
+  EXPECT_EQ(Numbers(t), (std::vector<int>{4}));
+  EXPECT_TRUE(t.Ranked());
+  EXPECT_FALSE(t.HasWeights());
+}
+
 TEST(TableTest, NinetyNineModelsAtMost) {
   ModelTable t;
   for (int i = 0; i < kMaxRankModels; ++i) t.Add(WithAICc(100 + i));
@@ -231,6 +329,9 @@
   two.Add(WithAICc(2));
   ModelTable ranked = two;
   ranked.Rank();
+  ModelTable mixed = two;
+  mixed.Add(WithoutCriterion());  // three models, two of them with a weight
+  mixed.Rank();
   ModelTable empty;
   struct Case {
     std::function<void()> call;
@@ -254,6 +355,9 @@
       {[&] { empty.Delete(1); },
        "Subscript out of range: index 1 outside an empty table in ModelTable::Delete (argument "
        "p)"},
+      {[&] { mixed.Average({}, 3); },
+       "Invalid procedure call or argument: ModelTable::Average: files holds 0 covariance files "
+       "for 2 models with a weight"},
       {[&] { ranked.Average({}, 3); },
        "Invalid procedure call or argument: ModelTable::Average: files holds 0 covariance files "
        "for 2 models with a weight"},
@@ -290,6 +394,14 @@
   u.Add(bad);
   u.Rank();
   EXPECT_TRUE(u.CanAverage());
+  // One weight in a table of two models is enough, a table of one is not.
+  u.Delete(2);
+  u.Rank();
+  EXPECT_TRUE(u.CanAverage());
+  u.Delete(2);
+  u.Rank();
+  EXPECT_TRUE(u.HasWeights());
+  EXPECT_FALSE(u.CanAverage());
   // No model with a criterion: no weights, nothing to average.
   ModelTable none;
   none.Add(Model(10, 60, 50));
@@ -366,6 +478,48 @@
     for (int g = 0; g < 3; ++g) EXPECT_EQ(a.se[1][static_cast<std::size_t>(g)], 0) << c.value;
     EXPECT_GT(a.se[2][0], 0.1);
   }
+}
+
+TEST(AverageTest, ModelsWithoutACriterionTakeNoPart) {
+  // Weights 0.75 and 0.25; the files are those of the two weighted models.
+  const std::vector<cov_file::Estimates> files = {
+      Estimates({1.0, 5.0}, {{1, {0.1, 0.1, 0.1}}, {2, {0.3, 0.3, 0.3}}}),
+      Estimates({2.0, 6.0}, {{1, {0.2, 0.2, -1}}})};
+  const double second = 100 + 2 * std::log(3.0);
+  ModelTable plain;
+  plain.Add(WithAICc(100));
+  plain.Add(WithAICc(second));
+  plain.Rank();
+  ModelTable mixed;
+  mixed.Add(WithoutCriterion());
+  mixed.Add(WithAICc(second));
+  mixed.Add(WithoutCriterion());
+  mixed.Add(WithAICc(100));
+  mixed.Rank();
+  ASSERT_EQ(Numbers(mixed), (std::vector<int>{4, 2, 1, 3}));
+  const auto a = mixed.Average(files, 2);
+  EXPECT_NEAR(a.value[1], 1.25, 1e-15);
+  EXPECT_NEAR(a.se[1][0], 0.39600, 1e-5);
+  EXPECT_EQ(a.se[1][2], -1);
+  EXPECT_EQ(a.text, plain.Average(files, 2).text);
+}
+
+TEST(AverageTest, ASingleWeightGivesTheModelsOwnFigures) {
+  ModelTable t;
+  t.Add(WithoutCriterion());
+  t.Add(WithAICc(200));
+  t.Rank();
+  // Parameter 2 is fixed; the covariance run failed on grid 3.
+  const std::vector<cov_file::Estimates> files = {
+      Estimates({0.39, 2.5}, {{1, {0.1, 0.2, -1}}})};
+  const auto a = t.Average(files, 2);
+  EXPECT_EQ(a.value[1], 0.39);
+  EXPECT_EQ(a.value[2], 2.5);
+  EXPECT_NEAR(a.se[1][0], 0.1, 1e-15);
+  EXPECT_NEAR(a.se[1][1], 0.2, 1e-15);
+  EXPECT_EQ(a.se[2][0], 0);
+  EXPECT_EQ(a.se[1][2], -1);
+  EXPECT_EQ(a.se[2][2], -1);
 }
 
 TEST(AverageTest, CHatScalesTheSamplingVariance) {
@@ -476,6 +630,26 @@
   EXPECT_EQ(t.MmsText(&avg), expected + "\r\nA\r\nB\r\n\r\n");
 }
 
+TEST(MmsTest, GoldenLinesForModelsWithoutACriterion) {
+  ModelTable t;
+  t.Add(WithoutCriterion("a.alg", "a.cov"));
+  t.Add(WithAICc(200, "b.alg"));
+  t.Add(WithoutCriterion("c.alg", "c.cov"));
+  t.Rank();
+  t.SetNotes(2, "too few broods");
+  const std::string expected =
+      std::string("     3 < Number of models ranked\r\n") +
+      " Model     -nln[L] #Prms        AICc       dAICc      AIC Wt                            "
+      "Algorithm file                           Covariance file  Notes>\r\n" +
+      "     1  1.0000E+02     0  2.0000E+02  0.0000E+00     1.00000" + Field("b.alg") +
+      Field("m.cov") + "  \r\n"
+      "     2  1.0000E+01    60   undefined   undefined   undefined" + Field("a.alg") +
+      Field("a.cov") + "  too few broods\r\n"
+      "     3  1.0000E+01    60   undefined   undefined   undefined" + Field("c.alg") +
+      Field("c.cov") + "  \r\n";
+  EXPECT_EQ(t.MmsText(nullptr), expected);
+}
+
 TEST(MmsTest, GoldenLinesForQAICc) {
   ModelTable t;
   t.Add(Model(100, 3, 50, "a.alg", "a.cov"));
